The extreme-image tests claim to cover decoding a region of a barcode-free picture, but the region they pass cuts a 1-pixel border off a shape whose short side is already the smallest the scanner accepts. What is left is too small to scan, so the check passes without testing anything. We want the barcode-free region check to use a region that is large enough to scan. We also want proof that such a region really is scanned, by reading the symbol at the far end of each strip through one. The existing too-small region cases should stay covered, under a name that says what they are.

The fault is in the region that `expectNothingFound` builds. It starts at 1, 1 and its extents are the shape's width and height minus 3. `Region` bounds are inclusive, so an extent of `width - 3` means `width - 2` columns, which matches the comment about cutting off a 1-pixel border. The arithmetic is right, but the resulting size is useless for this check.

The shapes that matter here have `kSmallestScanned`, which is 60, on at least one side. For the 60x60 shape, the inner region has extents 57 and 57, so the crop is 58x58. For the strip of 60x20000 it is 58x19998, still 58 on the short side. The scanner takes nothing under 60, and the reader works on a private copy of the region, so it probably turns such a crop away before looking at a single scan line. The result list is then empty whatever the pixels hold, and `EXPECT_TRUE(... .empty())` would pass even if a region scan of a checkerboard reported false barcodes.

The remedy is to put the border outside the shape instead of taking it from the inside. `withBorder` pastes the picture onto a white canvas that is 2 pixels wider and higher, at 1, 1, and pairs it with a region whose extents are the picture's width and height minus 1. For the 60x60 shape that gives a 62x62 canvas and a region with extents 59 and 59, which is 60 columns by 60 rows. The cropped pixels are then exactly the pixels of the original picture, at a size the scanner accepts.

I could instead call `expectNothingFound` with shapes 2 pixels larger and keep the inner region as it is. That would make the region big enough, but the whole-image check would lose its point, which is to run at exactly the minimum size. The crop would also start one pixel into the checkerboard, so it would be a different pattern from the one scanned whole. With the white border, both scans see the same pixels, and the expectation for the region follows from the one for the whole picture.

For the same reason the region scan in `expectNothingFound` now asks for one barcode, like the whole-picture scan above it, where it used to ask for 3. With equal pixels and equal options, the two results can be compared directly. The region is still taken for `Pattern::Checkerboard4` alone, because the `continue` above it stays.

An empty result alone can never show that a region was scanned, which is how the present check goes unnoticed. A positive case is needed as well. The far-end test already expects one read of "VANTRY" from each strip, so I put the same strip through `withBorder` and expect one read with the same text from the region. If the region path rejects or miscuts a crop whose short side is at the minimum, that assertion should fail, while the barcode-free check would stay green. I leave the corners of the region read alone: an offset of 1 pixel is too small for a comparison with `minAlong` to reveal a missing translation, so such a check would promise more than it delivers.

The old crops still have some value as an input: a region below the minimum must also decode to nothing without reading pixels that are not there. I keep them in a test of their own, `RegionsBelowTheMinimumYieldNothing`, over the square and the two strips, with the same checkerboard, the same extents and the same request for 3 barcodes. No existing input is lost, and the name now states what is being checked.

The cost is small: each strip in the far-end test is copied and decoded once more, and the copies are only 2 pixels larger each way. `placeOnCanvas` fills the canvas with white, so the border adds nothing that could look like a bar, and the region excludes it anyway. The comment above `expectNothingFound` also has to change, since the crop no longer comes out of the shape itself.

@@ -61,8 +61,22 @@
     return {};
 }
 
-// Every pattern on the shape, and a region of it (the crop keeps all but a
-// 1-pixel border).
+// A picture inside a 1-pixel white border, and the region that cuts the
+// border off again: decoding it scans exactly the pixels of the picture.
+struct Bordered {
+    Picture picture;
+    Region region;
+};
+
+Bordered withBorder(const Picture& picture) {
+    // Region bounds are inclusive, hence the extents one short of the size.
+    return {test::placeOnCanvas(picture, picture.width + 2, picture.height + 2, 1, 1),
+            Region{1, 1, static_cast<std::int32_t>(picture.width) - 1,
+                   static_cast<std::int32_t>(picture.height) - 1}};
+}
+
+// Every pattern on the shape, and the last one also as a region of a larger
+// picture; the region has the full shape, so it is not too small to scan.
 void expectNothingFound(const Shape& shape) {
     constexpr Pattern kPatterns[] = {Pattern::White, Pattern::Black, Pattern::Noise, Pattern::Checkerboard1,
                                      Pattern::Checkerboard4};
@@ -72,9 +86,9 @@
                                   nameOf(pattern);
         EXPECT_TRUE(test::scan(picture, test::optionsFor(SYM_ALL, 1)).empty()) << where;
         if (pattern != Pattern::Checkerboard4) continue;
-        const Region inner{1, 1, static_cast<std::int32_t>(shape.width) - 3,
-                           static_cast<std::int32_t>(shape.height) - 3};
-        EXPECT_TRUE(test::scan(picture, test::optionsFor(SYM_ALL, 3), &inner).empty()) << where << " region";
+        const Bordered bordered = withBorder(picture);
+        EXPECT_TRUE(test::scan(bordered.picture, test::optionsFor(SYM_ALL, 1), &bordered.region).empty())
+            << where << " region";
     }
 }
 
@@ -102,6 +116,21 @@
         ResultList results;
         EXPECT_EQ(reader.decode(image, results), READER_OK) << shape.width << "x" << shape.height;
         EXPECT_EQ(results.count(), 0u) << shape.width << "x" << shape.height;
+    }
+}
+
+// The same for a region: cutting a 1-pixel border off the smallest shapes
+// leaves a side of 58 pixels, too short to scan.
+TEST(ExtremeImages, RegionsBelowTheMinimumYieldNothing) {
+    constexpr Shape kShapes[] = {{kSmallestScanned, kSmallestScanned},
+                                 {kSmallestScanned, kStripLength},
+                                 {kStripLength, kSmallestScanned}};
+    for (const Shape& shape : kShapes) {
+        const Picture picture = paint(shape, Pattern::Checkerboard4);
+        const Region inner{1, 1, static_cast<std::int32_t>(shape.width) - 3,
+                           static_cast<std::int32_t>(shape.height) - 3};
+        EXPECT_TRUE(test::scan(picture, test::optionsFor(SYM_ALL, 3), &inner).empty())
+            << shape.width << "x" << shape.height;
     }
 }
 
@@ -139,6 +168,12 @@
         for (const Point& corner : reads[0].corners) {
             EXPECT_GE(c.alongX ? corner.x : corner.y, c.minAlong) << c.name;
         }
+        // The strip as a region of a larger picture reads the same, so a
+        // region of the smallest scanned height or width is really scanned.
+        const Bordered bordered = withBorder(c.picture);
+        const auto regionReads = test::scan(bordered.picture, test::optionsFor(SYM_ALL, 1), &bordered.region);
+        ASSERT_EQ(regionReads.size(), 1u) << c.name << " region";
+        EXPECT_EQ(regionReads[0].text, "VANTRY") << c.name << " region";
     }
 }
 
